When the player takes over from the computer or hands the train back, the speed recorder can miss the change for up to 50 m or 10 s, because thinning drops the sample. Keep the first periodic sample after such a change, so that the computer's share reflects who drove.

EintragHinzufuegen drops a FahrtTypMessung sample unless the distance since LetzterWeg exceeds kMessAbstandWeg or the time since LetzteZeit exceeds kMessAbstandZeit. The argument spielerFaehrt plays no part in that condition. A sample that is the first to report a new driver is therefore discarded like any other, and the record goes on naming the old driver until the next entry is kept. The high score list takes its share from Computeranteil, which works from the driver flags of the entries, so the missing sample probably credits the stretch to the wrong driver.

Suppose the last entry is at distance 1000 with the computer driving, and a sample at 1010 arrives two seconds later with the player driving. The present condition drops it, since neither 10 m nor two seconds is enough. If the next sample offered is at 1051, four seconds after the entry, it is the first one to show the player. With the driver compared as well, the sample at 1010 is kept. A sample at 1040 after four seconds with the same driver is still dropped.

I compare against the last recorded entry that has a distance, because the record itself already holds the driver. Another remembered value beside LetzterWeg and LetzteZeit would need a new member, and it would have to be kept in step with the entries. Lowering the two thresholds would only shrink the error and would store more samples throughout the run. The search has to pass over entries with a negative FahrtWeg: TextEintragHinzufuegen always passes false for the driver, so a "Sifa" entry would otherwise look like a handover to the computer. The comparison comes last in the condition, so it only runs for samples that would otherwise be dropped, and it usually ends at the newest entry.

With no earlier entry that has a distance, there is no change of driver, and the old two limits decide alone. A kept handover sample also moves LetzterWeg and LetzteZeit, so the next interval starts there. A test should record at 1000 and 1010 with different drivers while the clock stands still and expect both entries, then offer 1020 with the unchanged driver and expect it to be dropped. It should also place a text entry after a player entry and check that a nearby sample by the player does not count as a handover. For that, the distances should stay below 49, because the text entry sets LetzterWeg to -1.

@@ -20,6 +20,17 @@
 double SimzeitFahrtenschreiber() {
   if (ZentralObjekt && ZentralObjekt->Timer) return ZentralObjekt->Timer->Simzeit();
   return 0.0;
+}
+
+// Whether the driver is another one than at the last entry with a distance. Entries that carry only
+// a text say nothing about the driver and are passed over; without an earlier entry nothing has
+// changed.
+bool FahrerGewechselt(const std::vector<std::unique_ptr<TFahrtenschreiberEintrag>>& eintraege, bool spielerFaehrt) {
+  for (size_t i = eintraege.size(); i-- > 0;) {
+    if (eintraege[i]->FahrtWeg < 0) continue;
+    return eintraege[i]->FahrtAutopilot != spielerFaehrt;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,9 +119,11 @@
                                            float vZugsicherung, float weg, const std::string& text) {
   const double jetzt = SimzeitFahrtenschreiber();
   // Only kind-0 samples are thinned out; other kinds are recorded at once. After an entry at
-  // distance 1000, a sample at 1040 four seconds later is dropped, while one at 1051, or at 1040
-  // after eleven seconds, is kept.
-  if (typ == FahrtTypMessung && !(weg - LetzterWeg > kMessAbstandWeg) && !(jetzt - LetzteZeit > kMessAbstandZeit)) {
+  // distance 1000, a sample at 1040 four seconds later with the same driver is dropped, while one
+  // at 1051, or at 1040 after eleven seconds, is kept. The first sample after a change of driver
+  // is always kept, so that Computeranteil splits the distance where the change happened.
+  if (typ == FahrtTypMessung && !(weg - LetzterWeg > kMessAbstandWeg) && !(jetzt - LetzteZeit > kMessAbstandZeit) &&
+      !FahrerGewechselt(Eintraege, spielerFaehrt)) {
     return;
   }
   // Set by entries of every kind, so the next sample is measured from the last entry of whatever
